The file bundle in the stick run test is assembled from hand-counted offsets and text lengths, so a reader must redo the arithmetic to check it, and changing a path or the data can silently break it. Make the record readable as name, target and data, with the same bytes.

The stick run test needs a bundle holding one record that writes "new" to /mnt/data/target.cfg. Today it creates a zeroed string of 4 + 256 + 256 + 8 bytes, copies the name to offset 4 and the target to offset 260 with memcpy, and stores the data length in byte 516. The lengths 3 and 20 are counted by hand, and the data is appended only in the later stick call. The comment has to explain all of this arithmetic because the code does not show the field layout.

These numbers depend on each other with nothing to keep them together. If the data became "newer", rec[516] would still say 3 while five bytes followed, and the last two would be left over after the record. A longer target with the count left at 20 would be cut short. Either mistake would appear as a failed installation or a wrong file, far from its cause. Data of 256 bytes or more would also need a second size byte, which the present lines never set.

I prefer a small helper that takes name, target and data and appends the fields in order. Named offset constants would explain the positions but leave the lengths to be counted by hand. The helper pads both texts to BUNDLE_TEXT_LEN, which the bundle header already declares as 256, and derives the size from the data. It writes that size byte by byte, lowest byte first, so the result does not depend on the byte order of the machine running the test.

For "cfg", "/mnt/data/target.cfg" and "new", both forms give a 524-byte header with the name at 4, the target at 260 and the value 3 at 516, followed by the three data bytes. With "newer" the helper writes 5 by itself. The mode stays 0, and the record is still a write because its target is not empty. A text of 256 characters or more would fill its field without a terminating zero, which is acceptable for a helper given short literals. The test's own checks on the installed file need no change.

@@ -60,6 +60,17 @@
 template <size_t N>
 void set_text(char (&field)[N], const char *text) {
     snprintf(field, N, "%s", text);
+}
+
+// One record of a file bundle: the mode (0), the name and the target, each padded with zeros to
+// its fixed field, the size of the data as 8 bytes, little-endian, and the data itself.
+std::string bundle_record(std::string name, std::string target, const std::string &data) {
+    name.resize(BUNDLE_TEXT_LEN, '\0');
+    target.resize(BUNDLE_TEXT_LEN, '\0');
+    std::string rec = std::string(4, '\0') + name + target;
+    uint64_t size = data.size();
+    for (int shift = 0; shift < 64; shift += 8) rec += char(size >> shift & 0xff);
+    return rec + data;
 }
 
 // Waits in real time (the run's threads are real) for the run to end; false after 60 s.
@@ -470,14 +481,8 @@
     root_.write("/mnt/glintpanel", "OLD");
     root_.write("/mnt/data/target.cfg", "old");
     stick("glintpanel", "NEW");
-    // One bundle record made by hand, 524 zero bytes: the name at 4, the target at 4 + 256 = 260
-    // and the size at 516, whose low byte 3 is the length of "new". The mode stays 0, which with a
-    // target still means a write.
-    std::string rec(4 + 256 + 256 + 8, '\0');
-    memcpy(&rec[4], "cfg", 3);
-    memcpy(&rec[260], "/mnt/data/target.cfg", 20);
-    rec[516] = 3;
-    stick("Vexmora_Brenta_Zast_Q9X_Vorn.bin", rec + "new");
+    // The record's mode is 0, which with a target still means a write.
+    stick("Vexmora_Brenta_Zast_Q9X_Vorn.bin", bundle_record("cfg", "/mnt/data/target.cfg", "new"));
     // Returns while the run goes on in its threads, so results may be read only after
     // wait_run_end.
     firmware_update(UPDATE_TYPE_USB);
